The C interface tests check fetches that fail before webfetch.dll's "Get" is called, but not fetches that fail after "Get" has answered 200. Please cover a response file that has disappeared, one whose length cannot be taken, and one that cannot be read. For each, pin the result, the failed step, the status 200 and the absence of a body. The existing cases for an unwritable Temp folder, a missing library, a missing export and a missing install folder should also confirm status 0 and no body. NOX_FILE_FAILED can arise on either side of "Get", so callers rely on these fields.

The present cases around a failed fetch stop at the door of webfetch.dll. They pin NOX_STEP_TEMP_FILE, NOX_STEP_LOAD_LIBRARY, NOX_STEP_FIND_EXPORT and NOX_STEP_INSTALL_FOLDER, together with the result of each. The interface in nox.h also defines NOX_STEP_OPEN_RESPONSE and NOX_STEP_READ_RESPONSE, for a response file that fails after a 200. I want the same kind of check for those two steps, because they are the ones where the server has answered and the caller still gets nothing.

There is a second weakness in the same cases. They check the returned value and the failed step, and some check the system error, but they say nothing about http_status, webfetch_code or the body. If nox_fetch reported a status of 200 for a library that was never loaded, the missing-library case would still pass. Its three expectations are NOX_NO_LIBRARY, NOX_STEP_LOAD_LIBRARY and system error 126, and none of them looks at the status.

These two points belong together because of NOX_FILE_FAILED. The Temp folder case expects it before "Get" is called, and the header of httpAccess documents the same -21 for a file that cannot be opened or read after a 200. The result alone therefore cannot tell a C caller whether the server was contacted. The failed step and http_status can, so the tests should fix both: 0 before "Get" and 200 after it.

I put the shared expectations into one helper, expectNoBody, which takes the Fetched value and the expected status. It checks that response.result agrees with the returned value, that http_status is the given one, that webfetch_code is 0, that body is null and that body_length is 0. The result and the step stay in each case, because they differ from case to case and are what a reader looks for first. Folding them into the helper as well would give calls with four arguments, three of them plain ints, and would hide the expectations that are already spelled out.

For the vanished response file I do not need to replace a system call. The double has the mode WEBFETCH_BODY_DELETE, in which "Get" writes nothing and deletes its output file. With 200 scripted in that mode, the fetch sees a success and then finds no file to open. I expect NOX_FILE_FAILED, NOX_STEP_OPEN_RESPONSE and status 200. This is closer to a real failure than a stand-in for openFile, which would also catch any other file that the fetch opens.

The length and the read cannot be made to fail through the double, so there I use ScopedSystemCall, the tests' existing way to replace an entry of the platform table. The stand-in noLength returns -1, which is the failure value of fileLength, and noBytes returns 0, a read that brings nothing. Both take a std::FILE pointer, so I include cstdio directly instead of relying on another header to bring it in. Each replacement lives in its own block, so the real call is back before the next case starts.

The result for the length case is easy to get wrong. The documentation of httpAccess groups a response file whose length cannot be taken with the memory failures, so the expected value is NOX_NO_MEMORY, not NOX_FILE_FAILED. The step is still NOX_STEP_READ_RESPONSE, which nox.h describes as taking the length or reading. With "body" scripted, a length of -1 should give -2 with step 7, while a read of 0 of its 4 bytes should give -21 with step 7. Having the two side by side shows that one step can carry two results.

I leave system_error unchecked in the new cases. A stand-in that returns a failure value does not set a system error, so whatever number came out would say nothing about nox. For the deleted file, the number probably depends on how the platform reports a failed open. The install folder case already takes the same course and pins only the step.

After the two replaced calls I fetch once more with the same script and expect NOX_OK, NOX_STEP_NONE and the text "body" with its trailing zero byte. This shows that the two failures come from the stand-ins and not from a broken set-up. The last check is that the Temp folder is empty. The fetch is documented to delete its response file before it returns, and a failure in the middle of reading is where a forgotten close or delete would most likely show.

Nothing in the library has to change for this. The expected values follow from nox.h and from the result codes of httpAccess, and the expectations already in place all stay. In the cases before "Get", the added call only narrows what passes: a missing library must now give status 0, webfetch code 0 and a null body beside error 126.

@@ -5,6 +5,7 @@
 // fetches as httpAccess does.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -80,6 +81,17 @@
     nox_free(out.response.body);
   }
   return out;
+}
+
+// What a fetch that nox itself had to give up hands out beside its result and step: no body, no
+// code of webfetch.dll's, and the status that "Get" had returned by then (0 when the fetch failed
+// before "Get").
+void expectNoBody(const Fetched& f, int httpStatus) {
+  EXPECT_EQ(f.response.result, f.returned);
+  EXPECT_EQ(f.response.http_status, httpStatus);
+  EXPECT_EQ(f.response.webfetch_code, 0);
+  EXPECT_EQ(f.response.body, nullptr);
+  EXPECT_EQ(f.response.body_length, 0u);
 }
 
 class FetchCTest : public ::testing::Test {
@@ -157,6 +169,7 @@
   const Fetched f = fetchC();
   EXPECT_EQ(f.returned, NOX_FILE_FAILED);
   EXPECT_EQ(f.response.failed_step, NOX_STEP_TEMP_FILE);
+  expectNoBody(f, 0);
   // ERROR_PATH_NOT_FOUND, or ERROR_DIRECTORY where the system says that the
   // path names no folder.
   EXPECT_TRUE(f.response.system_error == 3 || f.response.system_error == 267)
@@ -176,6 +189,7 @@
     EXPECT_EQ(f.returned, NOX_NO_LIBRARY);
     EXPECT_EQ(f.response.failed_step, NOX_STEP_LOAD_LIBRARY);
     EXPECT_EQ(f.response.system_error, 126u);  // ERROR_MOD_NOT_FOUND
+    expectNoBody(f, 0);
   }
   {
     SCOPED_TRACE("no Get");
@@ -184,6 +198,7 @@
     EXPECT_EQ(f.returned, NOX_NO_LIBRARY);
     EXPECT_EQ(f.response.failed_step, NOX_STEP_FIND_EXPORT);
     EXPECT_EQ(f.response.system_error, 127u);  // ERROR_PROC_NOT_FOUND
+    expectNoBody(f, 0);
   }
   {
     SCOPED_TRACE("no install folder");
@@ -193,7 +208,53 @@
     EXPECT_EQ(f.returned, NOX_NO_LIBRARY);
     // Only the step is checked here; unlike the two cases above, this one pins no system error.
     EXPECT_EQ(f.response.failed_step, NOX_STEP_INSTALL_FOLDER);
-  }
+    expectNoBody(f, 0);
+  }
+}
+
+// Take the places of the fileLength and readFile system calls: a length that cannot be taken, and
+// a read that brings nothing.
+long noLength(std::FILE*) { return -1; }
+std::size_t noBytes(std::FILE*, void*, std::size_t) { return 0; }
+
+// "Get" answers 200 throughout, so each failure lies in the response file, and the status stays
+// readable beside it. No system error is pinned: the stand-ins set none.
+TEST_F(FetchCTest, FailedStepsAfterGet) {
+  InstallFolder install("capi-afterget", testing::kRecordingDouble);
+  testing::HeldDouble held(install.libraryPath());
+  ASSERT_TRUE(held.ready());
+  {
+    SCOPED_TRACE("response file gone");
+    held.script(200, "", WEBFETCH_BODY_DELETE);
+    const Fetched f = fetchC();
+    EXPECT_EQ(f.returned, NOX_FILE_FAILED);
+    EXPECT_EQ(f.response.failed_step, NOX_STEP_OPEN_RESPONSE);
+    expectNoBody(f, 200);
+  }
+  held.script(200, "body");
+  {
+    SCOPED_TRACE("no length");
+    const testing::ScopedSystemCall<&platform::SystemCalls::fileLength> seam(&noLength);
+    const Fetched f = fetchC();
+    // Documented as a memory failure, unlike the failed read below.
+    EXPECT_EQ(f.returned, NOX_NO_MEMORY);
+    EXPECT_EQ(f.response.failed_step, NOX_STEP_READ_RESPONSE);
+    expectNoBody(f, 200);
+  }
+  {
+    SCOPED_TRACE("no bytes");
+    const testing::ScopedSystemCall<&platform::SystemCalls::readFile> seam(&noBytes);
+    const Fetched f = fetchC();
+    EXPECT_EQ(f.returned, NOX_FILE_FAILED);
+    EXPECT_EQ(f.response.failed_step, NOX_STEP_READ_RESPONSE);
+    expectNoBody(f, 200);
+  }
+  // With the real calls back, the same script gives the whole body.
+  const Fetched whole = fetchC();
+  EXPECT_EQ(whole.returned, NOX_OK);
+  EXPECT_EQ(whole.response.failed_step, NOX_STEP_NONE);
+  EXPECT_TRUE(whole.body == "body" + std::string(1, '\0'));
+  EXPECT_TRUE(install.tempEntries().empty());
 }
 
 // Takes the place of the heapAllocate system call and fails for every size.
